Report templates can only tie a line to a condition being true. A line starting with "$ifnot_x$" is printed with its marker. Let template authors write "$ifnot_x$" as the opposite of a supplied "$if_x$" marker, so alternative wordings need no second condition.

The marker loop in CompilaRelazione compares the start of each line only with c.marcatore. When c.mantieni is false the line is erased, and otherwise the marker is cut off. A template can therefore show a line when a condition holds, but it has no way to show another line when the same condition fails. The caller would have to supply a second Condizione with the value inverted, and would have to keep the two in step.

I prefer to derive the opposite marker from the one already supplied. Markers such as "$if_tcneve_falde$" share the "$if_" prefix, so "$ifnot_tcneve_falde$" is easy to recognise and Condizione keeps its two fields. Asking every caller for paired entries would also work, but it repeats the same fact in each list. The opposite form is tried at the same position as its marker, so the order of condizioni keeps its meaning.

Take the marker "$if_tcneve_falde$" with mantieni false and the line "$ifnot_tcneve_falde$Copertura piana". At present starts_with fails and the line reaches the report with its marker still in front. With the new behaviour it becomes "Copertura piana". With mantieni true the present code again leaves the whole line, whereas the new code deletes it. A line starting with "$if_tcneve_falde$" is treated as before in both cases.

A marker that does not begin with "$if_" has no opposite. The helper then returns an empty text, which must not count as a match, because every line starts with an empty text. After an opposite marker is cut off, later markers still apply to the rest of the line, and earlier ones are still not tried again. A template that already starts a line with the "$ifnot_" form of a supplied marker would now behave differently; that is improbable, but the templates still have to be checked. A test should pin down both values of mantieni for the opposite form, a marker without the "$if_" prefix, and an opposite marker followed by a second marker.

@@ -10,6 +10,21 @@
 #include "foundations/record.h"
 
 namespace borvak {
+
+namespace {
+
+// The opposite of a marker "$if_x$" is "$ifnot_x$": it keeps the line where the marker deletes it
+// and deletes it where the marker keeps it. A marker of any other form has no opposite and gives
+// an empty text.
+std::string MarcatoreOpposto(std::string_view marcatore) {
+  constexpr std::string_view kPrefisso = "$if_";
+  if (!marcatore.starts_with(kPrefisso)) {
+    return {};
+  }
+  return "$ifnot_" + std::string(marcatore.substr(kPrefisso.size()));
+}
+
+} // namespace
 
 void SostituisciTutto(std::string &riga, std::string_view da, std::string_view a) {
   // An empty pattern would match at every position, so it is ignored.
@@ -42,17 +57,20 @@
   for (std::size_t i = report.size(); i-- > 0;) {
     std::string &riga = report[i];
     for (const auto &c : condizioni) {
-      if (!riga.starts_with(c.marcatore)) {
+      const std::string opposto = MarcatoreOpposto(c.marcatore);
+      // Every line starts with an empty text, so a missing opposite must not count as found.
+      const bool negata = !opposto.empty() && riga.starts_with(opposto);
+      if (!negata && !riga.starts_with(c.marcatore)) {
         continue;
       }
-      if (!c.mantieni) {
+      if (c.mantieni == negata) {
         report.erase(report.begin() + static_cast<std::ptrdiff_t>(i));
         // riga refers to the erased line, so no further marker may be tried on it.
         break;
       }
       // Later markers are tried on the shortened line, but earlier ones are not tried again, so
       // the order of condizioni matters.
-      riga.erase(0, c.marcatore.size());
+      riga.erase(0, negata ? opposto.size() : c.marcatore.size());
     }
   }
 }
